UserDirsFolder promises to read user-dirs.dirs as the shell does, but it accepts only one assignment per line. A line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"; export XDG_DOCUMENTS_DIR` gives no folder, and neither does an assignment that shares its line with other assignments, so the user's real documents folder is missed. Assignments should count wherever they stand on such a line: separated by semicolons, side by side, or among the arguments of `export`, including when a tab follows `export`. An assignment that only sets the environment of a command must still not count, and the last valid one should win.

UserDirsFolder walks the text line by line and looks for the requested name in one place: at the first non-blank character, or after a leading "export ". If the name and its '=' are not there, the loop moves on to the next line. If they are, ValueReader reads one value and insists that nothing but blanks or a comment follows it. So the present code can handle one assignment per line and no more.

The shell has no such limit. A line can hold several commands separated by semicolons, one command can consist of several assignments, and `export` takes any number of arguments. A person who edits this file by hand may well write any of these forms, and all of them work when the shell sources the file. Here they end in none, so documents_folder.cpp, which asks for XDG_DOCUMENTS_DIR, does not get the folder the user set.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"; export XDG_DOCUMENTS_DIR` with home `/home/u`. Today the name matches at position 0 and the quoted part gives `/home/u/Dokumente`. The next character is the semicolon, which is in the list of characters that set good to false, so Read returns nullopt and the line is skipped. With the new reader the semicolon ends the word and the command, and `/home/u/Dokumente` is returned.

The second example is `XDG_MUSIC_DIR=/m XDG_DOCUMENTS_DIR=/d`, asked for XDG_DOCUMENTS_DIR. Today the comparison at the start of the line meets XDG_MUSIC_DIR, fails, and the line is passed over, so the result is none. The new reader takes both words as assignments, keeps the value of the one whose name matches, and returns `/d`.

The smallest remedy would be to let the trailing check in Read accept a semicolon as well as '#'. That would cure neither the first example, whose semicolon is refused before that check is reached, nor the second, and it would still miss an assignment that stands after a semicolon. Splitting the line at semicolons before reading is worse, because a semicolon inside quotes belongs to the path. The code that already understands quotes has to decide where a word ends, so the reader itself should walk the whole line.

I therefore turn ValueReader into LineReader, which starts at the beginning of the line and takes its commands in turn. The existing value code stays as the routine that reads one word, which I call Word. It stops at a blank or a semicolon, and it no longer judges what comes after the word. That judgement moves to ReadCommand, which sees every word of the command and is the right place for it.

The rule about a command's environment must survive this move. `XDG_DOCUMENTS_DIR=/d ls` sets the variable for ls only, and today it gives none because `ls` follows the value. ReadCommand collects matching values in a local vector and hands them on only when the command ends without a word that makes it run something. Here `ls` is neither an assignment nor an argument of `export`, so the collected `/d` is dropped and the result stays none. `echo XDG_DOCUMENTS_DIR=/d` is dropped for the same reason, although the assignment comes after the command word.

`export` needs its own treatment, because it is a command whose arguments do set the shell's variables. I recognise it only as the first word of a command. After it, a plain name such as the one in `export XDG_DOCUMENTS_DIR=/d XDG_MUSIC_DIR` is passed over, and the assignment counts. Since `export` is now read as an ordinary word, any blank may follow it. Today the comparison is against "export " with a space, so a tab after it makes the line unrecognised.

Some things still cannot be worked out without a running shell: a backquote, a pipe, an ampersand, a redirection or a parenthesis outside quotes. When Word fails on one of these, I give up the rest of the line, because I no longer know where the next command starts. The values of the unfinished command are lost as well. That is right for `XDG_DOCUMENTS_DIR=/d | cat`, where the assignment happens in a subshell. Commands already closed by a semicolon keep their values, so `XDG_DOCUMENTS_DIR=/d; ls | cat` gives `/d`.

This is deliberately cautious in one direction. If another variable earlier on the line has a value that cannot be read, a later assignment on the same line is not found. Those lines give none today as well, so nothing is lost, and guessing where an unreadable word ends could return a wrong folder. In the same spirit the reader does not follow what other commands do to the variable: an `unset` after the semicolon is read as a plain command, just as an `unset` on its own line is ignored by the present loop.

A few details follow from the semicolon ending a word. The tilde test must accept it after a lone `~`, otherwise `XDG_DOCUMENTS_DIR=~;` would yield a literal tilde and be rejected as not absolute. The semicolon also leaves the list of refused characters, since the loop stops before it could get there. A '#' starts a comment only where a word would begin, so `/a#b` remains a path. An assignment's name may not start with a digit, because the shell would take such a word as a command.

The filter on results stays in UserDirsFolder and now applies to each value the line yields. Empty and relative values are still skipped without clearing an earlier folder, trailing slashes are still removed, and the last value that passes wins, now also within one line. The signature is the same, so documents_folder.cpp compiles as it does now, and registry.cpp only uses UserConfigFolder.

Tests should pin the two examples above, an `export` with several arguments, a tab after `export`, and two assignments of the same name on one line, where the second wins. They should also hold the refusals: `XDG_DOCUMENTS_DIR=/d ls` and `echo XDG_DOCUMENTS_DIR=/d` both give none. A semicolon inside quotes, as in `XDG_DOCUMENTS_DIR="/a;b"`, must come back as `/a;b`, because that is the case a naive split would break.

@@ -3,47 +3,99 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Win32 {
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The value of one assignment as the shell makes it, from `at` in `line` up to the
-// first blank outside quotes; none for what only a running shell could work out.
-class ValueReader {
+// The assignments one line makes as the shell reads it: command by command, each up
+// to its ';' or the end of the line. What only a running shell could work out ends
+// the reading, and the command it stands in sets nothing.
+class LineReader {
 public:
-    ValueReader(const std::string& line, std::size_t at, const std::string& home)
-        : m_line(line), m_at(at), m_home(home) {}
+    LineReader(const std::string& line, const std::string& home) : m_line(line), m_home(home) {}
 
-    std::optional<std::string> Read() {
+    // The values the line gives the variable `name`, in their order.
+    std::vector<std::string> ValuesOf(const std::string& name) {
+        std::vector<std::string> values;
+        while (ReadCommand(name, values)) {
+        }
+        return values;
+    }
+
+private:
+    // Reads one command with the ';' behind it and adds what it gives `name` to
+    // `values`; false when the line has no more to read.
+    bool ReadCommand(const std::string& name, std::vector<std::string>& values) {
+        std::vector<std::string> own;
+        bool exports = false;
+        bool runs = false;
+        SkipBlanks();
+        for (bool first = true; !AtEnd() && Peek() != ';'; first = false, SkipBlanks()) {
+            const std::string assigned = AssignedName();
+            const std::optional<std::string> word = Word();
+            if (!word) return false;
+            if (!assigned.empty()) {
+                if (assigned == name) own.push_back(*word);
+            } else if (first && *word == "export") {
+                exports = true;
+            } else if (!exports) {
+                runs = true;
+            }
+        }
+        // Beside a command to run, the assignments are that command's environment
+        // or its arguments instead of the shell's own variables.
+        if (!runs) values.insert(values.end(), own.begin(), own.end());
+        if (AtEnd()) return false;
+        ++m_at;
+        return true;
+    }
+
+    // The name of the assignment that starts here, read with its '='; empty, and
+    // nothing read, when the next word is no assignment.
+    std::string AssignedName() {
+        std::size_t end = m_at;
+        while (end < m_line.size() && IsNameChar(m_line[end])) ++end;
+        if (end == m_at || end == m_line.size() || m_line[end] != '=') return {};
+        if (std::isdigit(static_cast<unsigned char>(Peek()))) return {};
+        const std::string name = m_line.substr(m_at, end - m_at);
+        m_at = end + 1;
+        return name;
+    }
+
+    // One word, or the value of an assignment, up to the first blank or ';' outside
+    // quotes; none for what only a running shell could work out.
+    std::optional<std::string> Word() {
         std::string value;
         // "~/x" and "~" alone are the home in an assignment too.
-        if (Peek() == '~' && (Next() == '/' || Next() == '\0' || IsBlank(Next()))) {
+        if (Peek() == '~' && (Next() == '/' || Next() == '\0' || EndsWord(Next()))) {
             if (m_home.empty()) return std::nullopt;
             value = m_home;
             ++m_at;
         }
-        while (m_at < m_line.size() && !IsBlank(Peek())) {
+        while (m_at < m_line.size() && !EndsWord(Peek())) {
             const char c = m_line[m_at++];
             bool good = true;
             if (c == '"') good = DoubleQuoted(value);
             else if (c == '\'') good = SingleQuoted(value);
             else if (c == '\\') good = Escaped(value, true);
             else if (c == '$') good = Home(value);
-            else if (std::string("`;&|<>()").find(c) != std::string::npos) good = false;
+            else if (std::string("`&|<>()").find(c) != std::string::npos) good = false;
             else value += c;
             if (!good) return std::nullopt;
         }
-        // Whatever follows the word, but a comment, would make it a command's
-        // environment instead of the shell's own variable.
-        while (m_at < m_line.size() && IsBlank(Peek())) ++m_at;
-        if (m_at < m_line.size() && Peek() != '#') return std::nullopt;
         return value;
     }
 
-private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    static bool EndsWord(char c) { return IsBlank(c) || c == ';'; }
+    void SkipBlanks() {
+        while (m_at < m_line.size() && IsBlank(Peek())) ++m_at;
+    }
+    // Asked where a word would start: there a '#' makes the rest a comment.
+    bool AtEnd() const { return m_at >= m_line.size() || Peek() == '#'; }
     char Peek() const { return m_at < m_line.size() ? m_line[m_at] : '\0'; }
     char Next() const { return m_at + 1 < m_line.size() ? m_line[m_at + 1] : '\0'; }
 
@@ -96,7 +148,7 @@
     }
 
     const std::string& m_line;
-    std::size_t m_at;
+    std::size_t m_at = 0;
     const std::string& m_home;
 };
 
@@ -113,17 +165,12 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos) continue;
-        if (line.compare(at, 7, "export ") == 0) at = line.find_first_not_of(" \t", at + 7);
-        if (at == std::string::npos || line.compare(at, name.size(), name) != 0 || line.size() <= at + name.size() ||
-            line[at + name.size()] != '=')
-            continue;
-        // As the shell, a later line that cannot be read leaves the variable as it was.
-        std::optional<std::string> value = ValueReader(line, at + name.size() + 1, home).Read();
-        if (!value || value->empty() || value->front() != '/') continue;
-        while (value->size() > 1 && value->back() == '/') value->pop_back();
-        folder = std::move(value);
+        // A later assignment that cannot be read leaves the variable as it was.
+        for (std::string& value : LineReader(line, home).ValuesOf(name)) {
+            if (value.empty() || value.front() != '/') continue;
+            while (value.size() > 1 && value.back() == '/') value.pop_back();
+            folder = std::move(value);
+        }
     }
     return folder;
 }
